A mask layer limits its brush strokes to the area where "pShape" has ink at the moment that area is worked out. If the artwork then moves, grows or plays on to a larger frame while the child is painting, the part outside the old area stays hidden however often it is painted over. While painting is switched on, the limit should keep up with the artwork, so that strokes over its new parts reveal them, including strokes made there earlier. Artwork that stands still should keep the tight limit it has today, and small movements should not force a redraw of the strokes each time.

boundStrokes takes the ink of pShape_ and of its children, maps it into the coordinates of the stroke layer and passes the result to setVisibleArea. This is a snapshot. The graphics header says that whatever is drawn shows only inside that area, so the area also decides what a stroke can reveal. Nothing in boundStrokes arranges for the area to be worked out again when the artwork changes, and startDraw only calls it once before it switches the painter on with drawingC_->start().

That is fine for still artwork and wrong for artwork that changes under the brush. Suppose the ink in stroke coordinates is (0, 0) with size 100 by 100 when the area is set, and a later frame of pShape_ makes it 130 wide. A stroke at x = 115 is recorded, but the area still ends at x = 100, so the strip from 100 to 130 stays hidden. The same happens when a tween moves or scales the artwork after the snapshot.

The area therefore has to be checked on every tick while the painter is active. I could drop the limit altogether, but the comment on boundStrokes gives a good reason for it: the raster stays no larger than the artwork. I could also compute the ink of all future frames in advance, but that would not cover positions set by tweens or by code. A per-tick handler on runtime().ticker() covers these cases. It can be a lambda with a string key registered in scope(), so the class needs no new member, and the handler ends together with the clip.

Calling boundStrokes itself on every tick would be the obvious shortcut, but a new area bumps the generation of the graphics, and every stroke is then drawn again. Artwork that slides steadily would cause a full redraw on each tick. So the handler only widens the area, and it rounds the widened edges outward to multiples of 64 units. In the example, the union of 130 by 100 becomes an area of 192 by 128. If the ink then grows to 150 wide, it still fits and nothing is redrawn. If the ink instead moves left to x = -10, the left edge goes to -64. The cost is a raster somewhat larger than the artwork, and only for artwork that changes.

For still artwork the ink is computed by the same helper as in boundStrokes, so both corners lie inside the current area and the handler returns without touching it. The tight limit is kept. If the ink is empty for a moment, the area stays as it is. If the area itself is empty, which means anywhere, the first non-empty ink gives it a rounded limit. Strokes recorded outside the old area are not lost, because the commands are kept and drawn again within the new one.

Timelines advance before the per-tick handlers, so a new frame of the artwork is covered in the same tick. Tweens run after the handlers, so a tweened position is covered one tick later, which is acceptable because the earlier strokes are redrawn then. stopDraw only calls drawingC_->stop(), so the handler has to notice by itself that activated() is false and remove itself. A second startDraw does not add a second handler, because the ticker ignores a key that is already registered. The scenes that call startDraw need no change.

A test should start painting, widen the ink of pShape_ from 100 to 130, run a tick and expect visibleArea() to be (0, 0, 192, 128), then widen it to 150 and expect the same generation(). It should also check that still artwork keeps its exact area over several ticks, and that after stopDraw the area no longer follows the artwork.

@@ -1,4 +1,6 @@
 #include "game/paint/mask_layer.h"
+
+#include <cmath>
 
 namespace game {
 
@@ -7,11 +9,39 @@
 // The colour never shows: it only shapes the mask.
 constexpr std::uint32_t kEraserColor = 0xFF0000;
 
+// A widened stroke area ends on multiples of this (stroke layer units): each new area has every
+// stroke drawn again, so artwork that slides slowly must not ask for one on every tick.
+constexpr double kAreaStep = 64;
+
 // The ink of `e` and of all its children, shown or hidden, mapped by `toSpace`.
 void addInk(const engine::Element& e, const engine::Matrix& toSpace, engine::Rect& out) {
     const engine::Rect own = e.artworkInkBounds().unite(e.localContentBounds());
     if (!own.empty()) out = out.unite(toSpace.apply(own));
     for (const auto& c : e.children()) addInk(*c, toSpace.multiply(c->localMatrix()), out);
+}
+
+// The ink of `shape` in the coordinates of `strokes`, as both stand now.
+engine::Rect inkIn(const engine::Element& shape, const engine::Element& strokes) {
+    engine::Rect ink;
+    addInk(shape, strokes.globalMatrix().invert().multiply(shape.globalMatrix()), ink);
+    return ink;
+}
+
+// Widens the visible area of `strokes` when the ink of `shape` has left it; never narrows it.
+void widenToInk(const engine::Element& shape, engine::Element& strokes) {
+    const engine::Rect ink = inkIn(shape, strokes);
+    if (ink.empty()) return;
+    const engine::Rect area = strokes.graphics().visibleArea();
+    if (!area.empty() && area.contains({ink.x, ink.y}) &&
+        area.contains({ink.right(), ink.bottom()})) {
+        return;
+    }
+    const engine::Rect both = area.unite(ink);
+    const double left = std::floor(both.x / kAreaStep) * kAreaStep;
+    const double top = std::floor(both.y / kAreaStep) * kAreaStep;
+    const double right = std::ceil(both.right() / kAreaStep) * kAreaStep;
+    const double bottom = std::ceil(both.bottom() / kAreaStep) * kAreaStep;
+    strokes.graphics().setVisibleArea({left, top, right - left, bottom - top});
 }
 
 }  // namespace
@@ -30,15 +60,12 @@
 }
 
 // Strokes reveal "pShape" only where it has ink, so they are kept to that area: a child
-// scribbling across the whole screen costs a raster no larger than the artwork.
+// scribbling across the whole screen costs a raster no larger than the artwork. Artwork that
+// moves or grows while it is painted has the area widened tick by tick (see startDraw).
 void MaskLayer::boundStrokes() {
     engine::Element* strokes = drawingC_->drawLine();
     if (!strokes) return;
-    const engine::Matrix toStrokes =
-        strokes->globalMatrix().invert().multiply(pShape_.globalMatrix());
-    engine::Rect ink;
-    addInk(pShape_, toStrokes, ink);
-    strokes->graphics().setVisibleArea(ink);
+    strokes->graphics().setVisibleArea(inkIn(pShape_, *strokes));
 }
 
 MaskLayer::~MaskLayer() = default;
@@ -61,6 +88,16 @@
         drawingC_->setEventSource(runtime().stage());
     }
     drawingC_->start();
+    // The artwork may play on or be moved under the brush: the strokes' area keeps up with it
+    // until the painter is stopped.
+    const engine::HandlerKey key = engine::keyOf(this, "widenToInk");
+    runtime().ticker().add(scope(), key, [this, key] {
+        if (!drawingC_->activated()) {
+            runtime().ticker().remove(key);
+            return;
+        }
+        if (engine::Element* strokes = drawingC_->drawLine()) widenToInk(pShape_, *strokes);
+    });
 }
 
 }  // namespace game
